A progress bar that is configured before its texture is loaded loses that configuration. A value set early leaves the fill empty after loading, a size passed to set_size is replaced by the texture's dimensions, and on_filled stays silent when the bar becomes full before loading. We want the first successful load to show the current value at the requested size, with any dimension left at zero taken from the texture. on_filled should fire as soon as the bar becomes full, loaded or not, and loading itself must not fire it. Code that prepares a screen before its resources arrive depends on this.

The bar has two kinds of state: what the caller sets (value, size) and what build creates (the frame and fill meshes). Today the first kind only takes effect if the second already exists. value_changed returns immediately while loaded is false, and set_size stores cell_width and cell_height but stops when frame is null. Neither would matter if build picked up the stored state later, but it does not.

build takes half the texture's width and the quad's height, and writes them into cell_width and cell_height unconditionally, so a size stored by set_size is lost. It then gives the fill a width of 0 and leaves it there. The comment at the end of build admits that the fill stays empty until the next change of value or size. A bar whose value is set once before loading and never again therefore shows an empty fill.

The third symptom is in the callback. The filled_armed latch sits below the early return in value_changed, so a bar that becomes full before loading does not invoke on_filled. The latch stays armed, and the call comes from whatever value_changed runs next after the load while the bar is still full. That can be a plain set_size, which has nothing to do with filling. If the value drops first, the event is lost altogether.

Take a texture of 200 by 40 pixels, a call to set_size(300, 30) and a fraction of 0.5, all before loading. Under the present lines, build overwrites the stored size with 100 by 40, and the fill is 0 wide. With the new lines the frame is 300 by 30 and the fill is 150 wide. The fill's UV rect runs from 0.5 to 0.75, and its anchor offset is 150, which lines its left edge up with the centred frame.

The smallest idea is to call value_changed at the end of build, but I reject it for two reasons. One of the constructors calls build directly, and value_changed is virtual, so a call from there would not reach a subclass's version, while a call from load_resources would. It would also mix drawing with notification, because a load could then reach the latch and invoke on_filled. A load changes no value, so it should not announce one.

Instead I separate geometry from notification. Two file-local functions, fit_frame and fit_fill, take a mesh and plain numbers and place it. build uses both, value_changed uses fit_fill, and set_size uses fit_frame. They can live in the anonymous namespace because they need no access to the control, so the class declaration stays as it is. The arithmetic in fit_fill is exactly what value_changed does now, including the truncation to an integer width.

For the size I need to know whether set_size has been called. There is no flag for that, but cell_width and cell_height are declared with an initial value of 0, so 0 can mean "not given". I test each dimension separately: a width of 300 with a height of 0 before loading gives a 300-pixel-wide bar at the texture's own height. The cost is that an explicit 0 before loading cannot be told apart from no size. A zero-sized bar is hardly a useful request, and set_size still accepts 0 once the meshes exist.

The order of calls inside build matters. Its set_frame call on the fill selects the whole second cell, so the cropping has to come after it, otherwise the crop would be undone. A value change after loading already follows that sequence: set_frame once in build, then set_size, set_uv_rect and set_anchor. This means build can drop its initial zero width and its explicit UV rect for the fill, since fit_fill sets both.

In value_changed the early return becomes a condition around fit_fill only, and the latch runs every time. Before loading, a value below full re-arms it and the first full value invokes on_filled at once. This matches the header's promise that on_filled fires once each time the bar becomes full. A later load or resize finds the latch disarmed and stays quiet. Going full, below full and full again before loading gives two calls, as it does on a loaded bar.

This has two consequences for callers. A handler can now run while frame and fill are still null, so one that reaches into those public members would need to check them. Also, a handler attached after the bar has already become full is not called for that earlier moment, because the latch has been used. A loaded bar already works that way: the latch disarms whether or not a callback is set.

The example program constructs its bar from a ready texture. On that path both cell dimensions are 0 when build runs, so it still gets half the texture's width and the full height, and with a fraction of 0 the fill is still 0 wide. The only differences are that the empty fill's UV rect is now collapsed at 0.5 instead of covering the cell and that its anchor is already set to the left edge, neither of which can show on a quad without width. A later swap of textures in load_resources does not go through build, so it keeps the current geometry.

set_size still ends in value_changed for a built bar. I could call fit_fill there directly, since a resize does not alter the value, but a subclass that overrides value_changed probably relies on hearing about resizes. Keeping the call costs nothing, because an up-to-date latch does not fire again. Several comments describe the old losses as intended, so the ones in build, value_changed and set_size have to change, along with the description at the top.

Tests should set a value and a size on a bar constructed by name, load it, and check the frame's size, the fill's width and the right edge of its UV rect. Another should set only one dimension and check that the other comes from the texture. For the callback, a test should fill the bar before loading, expect exactly one call, and expect no more after loading and resizing. A last one should confirm that an unconfigured bar still loads at the texture's cell size with an empty fill.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps a bar drawn from one texture split into two cells. build makes a frame mesh
- * from the first cell at half the texture's width, and a fill mesh from the second cell parented
- * to the same transform. value_changed resizes the fill and crops its UV rect to the fraction, and
- * fires on_filled once each time the bar reaches full; set_size reruns it. load_resources builds
- * on the first call that finds a texture, and later swaps the texture into both meshes.
+ * from the first cell and a fill mesh from the second cell, parented to the same transform. The
+ * value and size set before build are kept: build lays both meshes out from them, and takes a
+ * dimension that was not given from the texture's cell. value_changed fits the fill to the
+ * fraction once there are meshes, and fires on_filled once each time the bar reaches full, with or
+ * without meshes; set_size reruns it on a built bar. load_resources builds on the first call that
+ * finds a texture, and later swaps the texture into both meshes.
  */
 #include "engine/gui/progress_bar.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kCells = 2;
+
+// Gives the frame its size and keeps it centred on the control's transform.
+void fit_frame(KC_MESH* frame, int width, int height)
+{
+    frame->set_size(width, height);
+    frame->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
+}
+
+// Shows `fraction` of the fill cell inside a frame of the given size. With width 100 and fraction
+// 0.25 the fill is 25 wide and its UV rect ends at 0.625, so the picture is cropped rather than
+// stretched.
+void fit_fill(KC_MESH* fill, int width, int height, float fraction)
+{
+    fill->set_size(static_cast<int>(static_cast<float>(width) * fraction), height);
+    fill->set_uv_rect(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
+    // The pivot half a cell right of the left edge: the fill starts where
+    // the centred frame starts and grows to the right.
+    fill->set_anchor(ANCHOR_LEFT, 0.5f * static_cast<float>(width), 0.0f);
+}
 }
 
 KC_GUI_PROGRESS_BAR::KC_GUI_PROGRESS_BAR(int id, const std::string& name) : KC_BASEPROGRESS(id), texture_name(name)
@@ -43,35 +64,31 @@
         return;
     loaded = true;
     frame = new KC_MESH(texture, transform);
-    // Each cell is half the texture's width: a 200-pixel texture gives half = 100, which also
-    // becomes cell_width.
+    // Each cell is half the texture's width: a 200-pixel texture gives half = 100.
     const int half = static_cast<int>(static_cast<float>(gui::texture_width(texture)) * 0.5f);
-    frame->set_size(half, static_cast<int>(frame->height()));
-    frame->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
+    // A size given before the texture arrived stays. A dimension still at 0 was not given and
+    // comes from the cell.
+    if (cell_width == 0)
+        cell_width = half;
+    if (cell_height == 0)
+        cell_height = static_cast<int>(frame->height());
+    fit_frame(frame, cell_width, cell_height);
     frame->set_frame(kCells, 1, 0, false);
-    cell_width = half;
-    cell_height = static_cast<int>(frame->height());
     fill = new KC_MESH(texture, nullptr);
     fill->get_transform()->parent = transform;
-    fill->set_size(0, cell_height);
-    fill->set_uv_rect(0.5f, 0.0f, 0.5f, 1.0f);
     fill->set_frame(kCells, 1, 1, false);
-    // The fill stays empty until the next change of value or size.
+    // After set_frame, which selects the whole cell: the crop to the current fraction comes last.
+    // value_changed is not called here, so that building never fires on_filled.
+    fit_fill(fill, cell_width, cell_height, fraction);
 }
 
 void KC_GUI_PROGRESS_BAR::value_changed()
 {
-    // Before build there are no meshes, so nothing happens; the fill catches up at the next change
-    // of value or size.
-    if (!loaded)
-        return;
-    // With cell_width 100 and fraction 0.25 the fill is 25 wide and its UV rect ends at 0.625, so
-    // the picture is cropped rather than stretched.
-    fill->set_size(static_cast<int>(static_cast<float>(cell_width) * fraction), cell_height);
-    fill->set_uv_rect(0.5f, 0.0f, 0.5f + 0.5f * fraction, 1.0f);
-    // The pivot half a cell right of the left edge: the fill starts where
-    // the centred frame starts and grows to the right.
-    fill->set_anchor(ANCHOR_LEFT, 0.5f * static_cast<float>(cell_width), 0.0f);
+    // Before build there are no meshes to fit; build itself fits the fill to the fraction it finds.
+    if (loaded)
+        fit_fill(fill, cell_width, cell_height, fraction);
+    // Becoming full is a matter of the value alone, so the rest runs without meshes too: a bar
+    // that fills before its texture arrives fires on_filled at that moment, not at a later resize.
     // filled_armed is a latch: any value below full re-arms it, and the first full value fires
     // on_filled and disarms it, so repeated full values fire once.
     if (!full) {
@@ -86,11 +103,10 @@
 {
     cell_width = width;
     cell_height = height;
-    // Sizes set before build are only stored, and build then overwrites them from the texture.
+    // Sizes set before build are only stored, and build then lays the meshes out with them.
     if (!frame)
         return;
-    frame->set_size(width, height);
-    frame->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
+    fit_frame(frame, width, height);
     value_changed();
 }
 
@@ -105,6 +121,8 @@
 void KC_GUI_PROGRESS_BAR::load_resources()
 {
     KS_TEXTURE* texture = gui::get_texture(texture_name);
+    // The first texture: build shows the value and size that the bar already has. A later one only
+    // replaces the picture.
     if (!loaded) {
         build(texture);
         return;
